The release order test checks at its end only that the error object, service object and database connection are gone. Shut-down has to leave all seven service slots empty, so the test should also fail when the help, printer, sound or AISLP slot still holds an object afterwards.

After ReleaseObjects the test compares g_released with four expected entries and then expects stillHeld() to be "---". Those three characters stand for ErrObj, SrvObj and DbConnection. For HelpObj, PrinterObj, SoundObj and AISLPObj the evidence is indirect: an entry in g_released says that a deleter ran on the object that was in the slot at that moment. It says nothing about what the slot holds once shut-down has finished, and that is the state any later code in the process would meet.

I want the final state of all seven slots in one value, so I add a helper, filledSlots(), that returns the names of the slots still holding an object. Extending stillHeld() to seven letters is the obvious alternative. However, its result is part of every recorded entry, such as "PrinterObj -SD", so each expected string would change and become harder to read without saying more about the order. A separate helper leaves those entries alone. It returns a std::vector<QString>, the same type that the test already compares for g_released, so no new include is needed.

Suppose HelpObj is released first and filled again before ReleaseObjects returns. The list still begins with "HelpObj ESD", stillHeld() still gives "---", and the present checks on releases and slots pass. With the new check, filledSlots() gives one element, "HelpObj", which differs from the empty vector, so the test fails. In a correct shut-down the result is empty and the test passes.

The existing "---" expectation stays, because it also confirms the notation used in the recorded entries. The helper only tests each pointer for null, so it works the same for the std::unique_ptr members and the ServiceSlot members, and it needs no complete type for the objects. The new check concerns only the state after shut-down; the order remains the job of the g_released comparison.

@@ -37,6 +37,24 @@
     // The letters E, S and D, or "-" for each slot already empty.
     return QString::fromLatin1(app.ErrObj ? "E" : "-") + QString::fromLatin1(app.SrvObj ? "S" : "-") +
            QString::fromLatin1(app.DbConnection ? "D" : "-");
+}
+
+// The names of the slots, of all seven, that hold an object; empty when none does.
+std::vector<QString> filledSlots() {
+    const AppContext& app = App();
+    std::vector<QString> filled;
+    const auto check = [&filled](const auto& slot, const char* name) {
+        if (slot)
+            filled.push_back(QString::fromLatin1(name));
+    };
+    check(app.HelpObj, "HelpObj");
+    check(app.ErrObj, "ErrObj");
+    check(app.PrinterObj, "PrinterObj");
+    check(app.SoundObj, "SoundObj");
+    check(app.SrvObj, "SrvObj");
+    check(app.DbConnection, "DbConnection");
+    check(app.AISLPObj, "AISLPObj");
+    return filled;
 }
 
 template <class T> void record(ServiceSlot<T>& slot, const char* name) {
@@ -83,6 +101,8 @@
               (std::vector<QString>{QStringLiteral("HelpObj ESD"), QStringLiteral("PrinterObj -SD"),
                                     QStringLiteral("SoundObj -SD"), QStringLiteral("AISLPObj ---")}));
     EXPECT_EQ(stillHeld(), QStringLiteral("---"));
+    // A recorded release does not show that the slot stayed empty, so all seven are looked at.
+    EXPECT_EQ(filledSlots(), std::vector<QString>{});
     // Shut-down also leaves AISLP marked as disconnected.
     EXPECT_FALSE(app.AISLPConnected);
 }
